TheBranchBoundLeavesEveryListAsItWas compares the lists made with and without the branch bound only for misspellings in the case the slips leave them in, only with no suggestion count, and only over a dictionary that has neither a lookup index nor word ranks. The checker meets all of these in real use, and the walk treats lower-case input differently below a capital first letter. Extend the test so that the two lists are also compared for lower-case and all-capitals typing, for small suggestion counts, and over an indexed dictionary with word ranks. The existing comparisons must stay.

The branch bound is meant to be a pure time saver: TRankedSuggestions documents for SetBranchBound that switching it off leaves the lists the same. The test backs that promise by building two checkers that differ only in the bound and comparing their words. Its weakness is in what it feeds them. The loop calls Suggest once per checker with w exactly as the slips left it, and always with -1 as the count. The dictionary comes from WriteTestMainDictionary, which writes the tree and adds no index or ranks.

The case matters because the walk has two sets of depth caps. For a misspelling in lower case, below a first letter in capitals, the header allows less cost near the root than it does otherwise: 7 instead of 10 at depth 2, for example. The bound decides whether to leave a branch while those caps are in force, so lower-case typing of a capitalised name is a combination worth comparing on purpose. At present it arises only when w happens to have no capital and the walk also passes capitalised words.

Take "Brstol" as a value of w. Under the present lines both checkers are asked for "Brstol" with -1, and that is the single comparison. With the new lines they are asked for "brstol", then "BRSTOL", then "Brstol", and each pair of lists has to agree. I put the form as typed last, so that the list left in a afterwards belongs to it and its size is what gets added to offered. The sum that is checked against 600 therefore still counts the same lists as before, and the random sequence is untouched because no new call to next is made.

I considered picking one case form per round at random. That would keep the number of Suggest calls down, but it would replace comparisons that the test makes today and shift the seed, so all later misspellings would change. Asking for three forms of each misspelling costs three times the calls in that loop, and in exchange no current comparison is lost. The conversion is a small function next to Has, using the standard character functions, which is enough because the letters in this test are plain ASCII.

The index and the ranks need a second dictionary. BuildDictionary already writes one from kWords with both, so I reuse it with kCommon instead of inventing ranks for the random words. For that the checker lambda has to take the folder, since it is tied to dir now. The two pointers are then pointed at checkers over the new folder, and the comparison lambda, which captures them by reference, serves both dictionaries. The new folder is declared ahead of the pointers so that it is removed only after the checkers are gone.

Over this dictionary the misspellings can be systematic instead of random. For words of three letters or more, each letter but the last is left out in turn, and each pair of neighbours is swapped. With "hello" and the place 2, the first gives "helo" and the second swaps the two equal letters and gives "hello" again, which is harmless because both checkers get the same input. Words of one or two letters are skipped, since leaving a letter out of them gives an empty string or a single letter, and those say little about branches.

Each of these strings is asked for with the counts -1, 1 and 3. A small count probably takes a shorter path through the ranking, and a word lost by the bound could then change which few words survive. So the one place in "hello" gives two strings, three counts and three case forms, which is eighteen comparisons. The failure message names both the typed form and the count, because without the count a failing case could not be repeated by hand.

Equality alone would hold if both checkers offered nothing, so offered is reset and must end above zero for the second dictionary. I keep that limit weak on purpose: "helo" is a doubled letter typed single, well within reach of the walk, and any larger figure would be a guess about the ranking and not about the bound. The expectations otherwise state only that the two lists agree, so they follow from the documented behaviour and do not fix any particular order of suggestions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -45,6 +46,12 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.Word);
   return out;
+}
+
+// An ASCII word in capitals or in lower case.
+std::string InCase(std::string w, bool capitals) {
+  for (char& ch : w) ch = char(capitals ? std::toupper(uint8_t(ch)) : std::tolower(uint8_t(ch)));
+  return w;
 }
 
 bool Has(const TSuggestionList& list, const std::string& w) {
@@ -406,8 +413,8 @@
   ASSERT_GT(longWords.size(), 50u);
   std::string error;
   ASSERT_TRUE(test::WriteTestMainDictionary(dir, words, error)) << error;
-  auto checker = [&](bool bound) {
-    auto c = std::make_unique<TSpellCheckerBase>(test::ScratchSpellSettings(dir));
+  auto checker = [](const test::ScratchDir& files, bool bound) {
+    auto c = std::make_unique<TSpellCheckerBase>(test::ScratchSpellSettings(files));
     c->SetClassicSuggestions(false);
     auto* g = new TRankedSuggestions;
     g->SetBranchBound(bound);
@@ -415,7 +422,19 @@
     c->SetGenerator(std::unique_ptr<TSuggestionsGenerator>(g));
     return c;
   };
-  auto with = checker(true), without = checker(false);
+  test::ScratchDir ranked{"ranked-bound-ranks"};  // for later; it must outlive the checkers
+  auto with = checker(dir, true), without = checker(dir, false);
+  // Expects the same list from both for a misspelling in lower case, in
+  // capitals and as typed; returns the length of the list for the last.
+  auto same = [&](const std::string& typed, int max) {
+    TSuggestionList a, b;
+    for (const std::string& w : {InCase(typed, false), InCase(typed, true), typed}) {
+      with->Suggest(w, max, a);
+      without->Suggest(w, max, b);
+      EXPECT_EQ(Words(a), Words(b)) << w << ", count " << max;
+    }
+    return a.size();
+  };
   size_t offered = 0;
   for (int i = 0; i < 900; ++i) {
     // The last third misspell words of fifteen letters or more.
@@ -430,13 +449,27 @@
         default: std::swap(w[at], w[at + 1]);
       }
     }
-    TSuggestionList a, b;
-    with->Suggest(w, -1, a);
-    without->Suggest(w, -1, b);
-    EXPECT_EQ(Words(a), Words(b)) << w;
-    offered += a.size();
+    offered += same(w, -1);
   }
   EXPECT_GT(offered, 600u);
+
+  // The same over a dictionary with a lookup index and word ranks, also when
+  // the caller asks for a few suggestions: each letter but the last left out
+  // in turn, and each two neighbours swapped.
+  ASSERT_TRUE(BuildDictionary(ranked, kCommon, error)) << error;
+  with = checker(ranked, true);
+  without = checker(ranked, false);
+  offered = 0;
+  for (const std::string& word : kWords) {
+    if (word.size() < 3) continue;
+    for (size_t at = 0; at + 1 < word.size(); ++at) {
+      std::string omitted = word, swapped = word;
+      omitted.erase(at, 1);
+      std::swap(swapped[at], swapped[at + 1]);
+      for (int max : {-1, 1, 3}) offered += same(omitted, max) + same(swapped, max);
+    }
+  }
+  EXPECT_GT(offered, 0u);
 
   // Two letters swapped where a branch begins: "wled" for "wely" swaps the
   // path's "e" with the "l" below it, and the "d" matches nothing below.
